The movement tests try only one tuning. Velocity changes are checked with a limit of 10 alone, and the ground speed and gait clip tests use only the default speeds and a skill of 0.5. A function that ignored those arguments and had the same numbers built in would still pass. Please cover other tunings as well: limits below and above 10, a second set of speeds that differs in every gait, and other skill levels including none. Keep the existing expectations, and let a failing case say which situation it belongs to.

The movement functions take their tuning as arguments: `groundChange` and `climbChange` receive a limit, `groundSpeed` receives a set of speeds and a skill level, and `gaitClip` receives the same kind of speeds. The value of passing them in is that a designer can alter the numbers and the arithmetic follows. The tests should therefore show that the results depend on those arguments.

Today they do not show it. The velocity test declares one local `limit` of 10 and uses it for every row. The ground speed loop passes `kDefaults` and 0.5 in every call, and the gait loop passes `kDefaults` in every call. A `gaitClip` with the bounds 6 and 18 written into it, or a `groundSpeed` that always added 0.5, would satisfy all of those rows.

The cause is the shape of the tables. `ChangeCase`, `SpeedCase` and `GaitCase` describe the input that varies, but the tuning sits outside the rows, so a row has no way to ask for another one. I want the tuning to become part of the row, so that adding another one later is a matter of adding a row.

The alternative is to leave the tables alone and write separate tests for a second tuning. That would repeat each loop with one argument changed, and the default and retuned expectations for the same situation would end up far apart. Putting the limit, speeds and skill in the structs keeps one loop per rule and lets the two tunings be compared in one table. Every existing input and expected result carries over with its old tuning stated explicitly.

For the velocity limit, the reversing case is the most useful one. It has target {8, 0, -8} and velocity {-20, -3, 20}, so it needs 28 on x, 3 on y and -28 on z. Under the present limit of 10 the expected ground change is {10, 0, -10} and the climb change is {10, 3, 0}. With a limit of 2.5 the same input must give {2.5, 0, -2.5} and {2.5, 2.5, 0}, and with 30 it must give {28, 0, -28} and {28, 3, 0}. A function that always cut at 10 would fail both new rows.

The tight limit also does something the existing row cannot. At 10, the 3 needed on y passes whole, while at 2.5 it is cut too, so the row shows that the climb limit applies to y in the positive direction as well. The loose limit shows the opposite: nothing is cut when every axis is within bounds, even for a large change.

I repeat the small correction with a limit of 0.75. It needs 0.5 on x, 2 on y and 1 on z, so the ground change becomes {0.5, 0, 0.75} and the climb change {0.5, 0.75, 0}. In both results x passes whole while its neighbour is cut, which would catch an implementation that scales the whole vector down to the limit. Climbing fast needs 25 on y, and a limit of 30 lets all of it through instead of cutting it to 10.

For the speeds I add one second set, `kRetuned`, with prone 1.5, crouching 3, walking 5 and running 12. Each entry differs from its counterpart in `kDefaults`, so a stance that read a fixed number could not pass by coincidence. All of these values, and the bounds 2 below walking and running, are exact in a float, which keeps the comparisons free of rounding questions.

In the ground speed table I pair the retuned set with a skill of 2. Running upright must then give 12 + 2 = 14, where the present table only has 20 + 0.5 = 20.5. Walking must stay at 5, crouching at 3 and prone at 1.5, so a skill leaking into any of them is off by 2 and easy to see. One further row with the default speeds and a skill of 0 expects plain 20, the case of a player who has no running skill.

The gait table needs more care, because the bounds are derived from the speeds. The comment there says that walking and running begin 2 below their speeds, with the bounds themselves excluded. For the defaults that means above 6 and above 18, and for the retuned set it means above 3 and above 10. I rely on that statement being an offset from the speeds passed in. That is what the signature suggests, and it is probably how the function computes the bounds.

A concrete example is a grounded body at speed 5 without aiming. With the default speeds it lies below the walk bound of 6, so a function with fixed bounds would answer "IdleAnim". With the retuned speeds it is exactly the walk speed, so the new row expects "Walk". Likewise, 10.5 is only 1.5 below the retuned run speed, as 18.5 is below the default one, and it expects "Run" while aiming. I also pin 3.01, 3 and 10 so that both open bounds are checked for the second set, plus a body off the ground at 5, which stays idle.

I deliberately leave out a retuned row for aiming near the crouch speed. The existing rows show "CrouchAim" at exactly 2 and "IdleAnim" at 8 while aiming, but they do not say where that band begins or ends. An expectation for other crouch speeds would be a guess about the function, not a consequence of what is already stated.

The failure messages have to change along with the tables. The ground speed loop traces only `c.state`, and the gait loop traces only `c.speed`; two rows with the same stance or speed are already ambiguous, and a second tuning makes that worse. `ChangeCase` already carries a `what` label, so I give the other two structs the same field and trace it. The gait labels also take over the two remarks that now trail their rows. The comments that mention a single set of speeds or a skill of 0.5 in every case have to be reworded, since they would no longer be true.

Nothing outside the tests needs to move, because the functions already accept everything the new rows pass. What the tables must pin down afterwards is that each argument matters: the limit in both directions, every entry of the speeds, and the skill for upright running alone. The tolerance for the velocity comparison and the float comparison for ground speed suit the new numbers as they are, so I keep both.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the movement functions with tables of inputs and hand-worked results; they take all they
-// need as arguments, so no player or physics world is set up. The speeds here are shared by the
-// ground speed and gait tests, in the order prone 1, crouching 2, walking 8 and running 20.
+// need as arguments, so no player or physics world is set up. Two sets of speeds are shared by the
+// ground speed and gait tests, both in the order prone, crouching, walking and running. They differ
+// in every entry, so a function that ignored the speeds it is given would fail with one of them.
 const movement::GaitSpeeds kDefaults{1.0f, 2.0f, 8.0f, 20.0f};
+const movement::GaitSpeeds kRetuned{1.5f, 3.0f, 5.0f, 12.0f};
 
 TEST(MovementRulesTest, DiagonalInputIsScaledOnlyWhenLimitedAndBothAxesMove) {
     EXPECT_FLOAT_EQ(movement::diagonalFactor(1.0f, 1.0f, true), 0.7071f);
@@ -26,10 +28,11 @@
     EXPECT_FLOAT_EQ(movement::diagonalFactor(1.0f, 1.0f, false), 1.0f);
 }
 
-// Expected changes for one target and velocity. The ground change leaves y at 0 and the climb
-// change leaves z at 0.
+// Expected changes for one target, velocity and limit. The ground change leaves y at 0 and the
+// climb change leaves z at 0.
 struct ChangeCase {
     const char* what;
+    float limit;
     Vec3 target;
     Vec3 velocity;
     Vec3 ground;
@@ -37,21 +40,27 @@
 };
 
 TEST(MovementRulesTest, VelocityChangePerTickIsHeldToTheLimitPerAxis) {
-    const float limit = 10.0f;
     const float diagonalWalk = 8.0f * 0.7071f;
-    // Each axis is limited by itself. Reversing needs 8 - (-20) = 28 on x and -28 on z, cut to 10
-    // and -10, while the 3 needed on y passes whole.
+    // Each axis is limited by itself. Reversing needs 8 - (-20) = 28 on x, 3 on y and -28 on z. A
+    // limit of 10 cuts x and z to 10 and -10 while y passes whole, 2.5 cuts all three, and 30 lets
+    // all three pass.
     const std::vector<ChangeCase> cases = {
-        {"diagonal walk from rest", {diagonalWalk, 0, diagonalWalk}, {0, 0, 0},
+        {"diagonal walk from rest", 10.0f, {diagonalWalk, 0, diagonalWalk}, {0, 0, 0},
          {diagonalWalk, 0, diagonalWalk}, {diagonalWalk, 0, 0}},
-        {"reversing from a run", {8, 0, -8}, {-20, -3, 20}, {10, 0, -10}, {10, 3, 0}},
-        {"small corrections pass", {1, 2, 3}, {0.5f, 0, 2}, {0.5f, 0, 1}, {0.5f, 2, 0}},
-        {"climbing fast", {0, 10, 0}, {0, -15, 0}, {0, 0, 0}, {0, 10, 0}},
+        {"reversing from a run", 10.0f, {8, 0, -8}, {-20, -3, 20}, {10, 0, -10}, {10, 3, 0}},
+        {"reversing, tight limit", 2.5f, {8, 0, -8}, {-20, -3, 20}, {2.5f, 0, -2.5f},
+         {2.5f, 2.5f, 0}},
+        {"reversing, loose limit", 30.0f, {8, 0, -8}, {-20, -3, 20}, {28, 0, -28}, {28, 3, 0}},
+        {"small corrections pass", 10.0f, {1, 2, 3}, {0.5f, 0, 2}, {0.5f, 0, 1}, {0.5f, 2, 0}},
+        {"small corrections, tight limit", 0.75f, {1, 2, 3}, {0.5f, 0, 2}, {0.5f, 0, 0.75f},
+         {0.5f, 0.75f, 0}},
+        {"climbing fast", 10.0f, {0, 10, 0}, {0, -15, 0}, {0, 0, 0}, {0, 10, 0}},
+        {"climbing fast, loose limit", 30.0f, {0, 10, 0}, {0, -15, 0}, {0, 0, 0}, {0, 25, 0}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 ground = movement::groundChange(c.target, c.velocity, limit);
-        const Vec3 climb = movement::climbChange(c.target, c.velocity, limit);
+        const Vec3 ground = movement::groundChange(c.target, c.velocity, c.limit);
+        const Vec3 climb = movement::climbChange(c.target, c.velocity, c.limit);
         // The distance covers all three axes, so a change on the axis that must stay 0 fails as
         // well.
         EXPECT_NEAR(distance(ground, c.ground), 0.0f, 1e-5f);
@@ -70,28 +79,38 @@
 }
 
 struct SpeedCase {
+    const char* what;
+    movement::GaitSpeeds speeds;
+    float skill;
     int state;
     bool running;
     float expected;
 };
 
 TEST(MovementRulesTest, GroundSpeedFollowsStanceAndGait) {
+    // Running upright gives the run speed plus the skill. The skill counts for nothing else:
+    // walking stays at the walk speed, and crouching or prone ignores the running flag.
     const std::vector<SpeedCase> cases = {
-        {stance::kStanding, false, 8.0f},
-        {stance::kStanding, true, 20.5f},  // run speed plus the skill
-        {stance::kCrouching, true, 2.0f},
-        {stance::kProne, true, 1.0f},
-        {stance::kProne, false, 1.0f},
+        {"walking", kDefaults, 0.5f, stance::kStanding, false, 8.0f},
+        {"running", kDefaults, 0.5f, stance::kStanding, true, 20.5f},
+        {"running without skill", kDefaults, 0.0f, stance::kStanding, true, 20.0f},
+        {"crouching, run held", kDefaults, 0.5f, stance::kCrouching, true, 2.0f},
+        {"prone, run held", kDefaults, 0.5f, stance::kProne, true, 1.0f},
+        {"prone", kDefaults, 0.5f, stance::kProne, false, 1.0f},
+        {"retuned, walking", kRetuned, 2.0f, stance::kStanding, false, 5.0f},
+        {"retuned, running", kRetuned, 2.0f, stance::kStanding, true, 14.0f},
+        {"retuned, crouching, run held", kRetuned, 2.0f, stance::kCrouching, true, 3.0f},
+        {"retuned, prone, run held", kRetuned, 2.0f, stance::kProne, true, 1.5f},
     };
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.state);
-        // The skill of 0.5 is passed in every case but counts only for running upright: walking
-        // stays at 8, and crouching or prone ignores the running flag.
-        EXPECT_FLOAT_EQ(movement::groundSpeed(c.state, c.running, kDefaults, 0.5f), c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(movement::groundSpeed(c.state, c.running, c.speeds, c.skill), c.expected);
     }
 }
 
 struct GaitCase {
+    const char* what;
+    movement::GaitSpeeds speeds;
     bool grounded;
     float speed;
     bool aiming;
@@ -99,24 +118,31 @@
 };
 
 TEST(MovementRulesTest, GaitClipFollowsTheBodySpeed) {
-    // Walking and running begin above 6 and 18, 2 below their speeds, with the bounds themselves
-    // excluded. Off the ground the clip is idle at whatever speed is listed.
+    // Walking and running begin 2 below their speeds, with the bounds themselves excluded: above 6
+    // and 18 for the defaults, above 3 and 10 for the retuned speeds. Off the ground the clip is
+    // idle at whatever speed is listed.
     const std::vector<GaitCase> cases = {
-        {true, 8.0f, false, "Walk"},
-        {true, 6.01f, false, "Walk"},
-        {true, 6.0f, false, "IdleAnim"},  // the walking band is open
-        {true, 8.0f, true, "IdleAnim"},   // aiming while walking
-        {true, 18.5f, true, "Run"},
-        {true, 18.0f, false, "IdleAnim"},
-        {true, 2.0f, true, "CrouchAim"},
-        {true, 2.0f, false, "IdleAnim"},
-        {true, 0.0f, false, "IdleAnim"},
-        {false, 8.0f, false, "IdleAnim"},
-        {false, 25.0f, false, "IdleAnim"},
+        {"walking", kDefaults, true, 8.0f, false, "Walk"},
+        {"just above the walk bound", kDefaults, true, 6.01f, false, "Walk"},
+        {"on the open walk bound", kDefaults, true, 6.0f, false, "IdleAnim"},
+        {"aiming while walking", kDefaults, true, 8.0f, true, "IdleAnim"},
+        {"aiming while running", kDefaults, true, 18.5f, true, "Run"},
+        {"on the open run bound", kDefaults, true, 18.0f, false, "IdleAnim"},
+        {"aiming at crouch speed", kDefaults, true, 2.0f, true, "CrouchAim"},
+        {"crouch speed", kDefaults, true, 2.0f, false, "IdleAnim"},
+        {"at rest", kDefaults, true, 0.0f, false, "IdleAnim"},
+        {"off the ground at walk speed", kDefaults, false, 8.0f, false, "IdleAnim"},
+        {"off the ground above run speed", kDefaults, false, 25.0f, false, "IdleAnim"},
+        {"retuned, walking", kRetuned, true, 5.0f, false, "Walk"},
+        {"retuned, just above the walk bound", kRetuned, true, 3.01f, false, "Walk"},
+        {"retuned, on the open walk bound", kRetuned, true, 3.0f, false, "IdleAnim"},
+        {"retuned, aiming while running", kRetuned, true, 10.5f, true, "Run"},
+        {"retuned, on the open run bound", kRetuned, true, 10.0f, false, "IdleAnim"},
+        {"retuned, off the ground at walk speed", kRetuned, false, 5.0f, false, "IdleAnim"},
     };
     for (const GaitCase& c : cases) {
-        SCOPED_TRACE(c.speed);
-        EXPECT_EQ(std::string(movement::gaitClip(c.grounded, c.speed, kDefaults, c.aiming)), c.clip);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string(movement::gaitClip(c.grounded, c.speed, c.speeds, c.aiming)), c.clip);
     }
 }
 
